The wire names and the debug names of the project operations must follow the order of OperationKind, but today only a comment says so. If a name is left out or two names are swapped, the file still compiles. The program then reports an empty name, or reads a request as a different operation. We want the build to fail when an operation's names are missing or out of enum order, with a message that says what is expected. The names themselves, their order and what the functions return must stay as they are today.

The names of the operations live in two arrays, kWireNames and kDebugNames, and nothing but position ties an entry to its OperationKind. wire_name() and debug_name() index the arrays with the numeric value of the kind. In the other direction, read_kind() takes the index that json::read_unit_variant found in wire_name_list() and casts it to a kind. Both directions are right only while the enum and the two arrays agree.

The compiler does not check that agreement. The arrays have a fixed size of kOperationKindCount, so an initialiser that is too long fails to compile. One that is too short is legal and leaves an empty std::string_view at the end, as the comment above the arrays admits. Two entries in the wrong order are legal as well. The rule therefore rests on whoever adds the next operation reading the comment and counting positions in two separate lists.

The consequences are bad enough to justify a check. Suppose "git_diff" and "git_log" are swapped in kWireNames alone. The file compiles, wire_name(OperationKind::GitLog) returns "git_diff", and debug_name() still returns "GitLog". On input, the string "git_log" is found at index 8, and the cast turns it into GitDiff. Similarly, if "cancel_run" is left out, wire_name(OperationKind::CancelRun) returns an empty string, and a request of that type is no longer recognised. repository_read.cpp also puts the wire name into an error text, so a wrong name would reach people there too.

I want each entry to state which kind it belongs to, because then the compiler has something to compare. So I use one table, kOperationNames, whose rows hold the kind, the wire name and the debug name. A constexpr function goes through the rows and requires that each row's kind equals its position and that neither name is empty, and a static_assert turns a failure into a build error. With the swap from above, the GitLog row stands at position 8 while its value is 9, so the build stops. With the CancelRun row missing, the last element is value-initialised. Its kind is then 0, which is not 12, and its names are empty, so the build stops there too.

The smaller alternative is to keep both arrays and only assert that no name is empty. That catches a missing entry but not a swap, and the swap is worse because it gives a plausible wrong answer. I could also compare the two arrays with each other, since each wire name is the snake_case form of its debug name. That would still accept both arrays being wrong in the same way, because neither is compared with the enum. A lookup by kind at run time would make order irrelevant for wire_name(), but read_kind() would still cast an index, so the order has to be right anyway.

wire_name_list() has to change along with the table, because it copies the whole wire array through its iterators and a row now holds more than the wire name. It collects the wire member of each row in table order, still into a function-local static, so the list is built once as before. json::read_unit_variant therefore receives the same thirteen names in the same order, which matters because the unknown-variant error lists them. The comment in read_kind() can now say that the order behind its cast is enforced rather than assumed.

The check has limits. It does not judge spelling, so a misspelt wire name in the right row still compiles. It also relies on kOperationKindCount being raised together with the enum, since the table takes its size from that constant. The functions still index without a bounds check, so a number cast from outside the enum remains the caller's mistake.

No result changes at run time, so the existing expectations hold: debug_name(OperationKind::GitLog) is still "GitLog" and debug_name(OperationKind::CancelRun) is still "CancelRun". A useful test would go through all thirteen kinds, pass to_json(kind) through the envelope reader with suitable parameters, and expect the same kind back. The order of the table itself needs no test, because a wrong order does not compile.

@@ -14,23 +14,51 @@
 
 namespace {
 
-// The position of a name is the numeric value of its OperationKind: wire_name() indexes by kind,
-// and read_kind() casts the index found back to a kind. A new operation must take the same place
-// in the enum, here and in kDebugNames. A missing entry would compile and leave an empty name at
-// the end.
-constexpr std::array<std::string_view, kOperationKindCount> kWireNames = {
-    "describe",     "list_files", "search_files", "read_file",  "outline_file", "propose_patch", "apply_patch",
-    "git_status",   "git_diff",   "git_log",      "list_flows", "run_flow",     "cancel_run"};
-constexpr std::array<std::string_view, kOperationKindCount> kDebugNames = {
-    "Describe",  "ListFiles", "SearchFiles", "ReadFile",  "OutlineFile", "ProposePatch", "ApplyPatch",
-    "GitStatus", "GitDiff",   "GitLog",      "ListFlows", "RunFlow",     "CancelRun"};
+struct OperationName {
+  OperationKind kind;
+  std::string_view wire;
+  std::string_view debug;
+};
+
+// The position of a row is the numeric value of its OperationKind: wire_name() indexes by kind,
+// and read_kind() casts the index found back to a kind. The kind is written out in each row so
+// that the check below can compare it with the position.
+constexpr std::array<OperationName, kOperationKindCount> kOperationNames = {{
+    {OperationKind::Describe, "describe", "Describe"},
+    {OperationKind::ListFiles, "list_files", "ListFiles"},
+    {OperationKind::SearchFiles, "search_files", "SearchFiles"},
+    {OperationKind::ReadFile, "read_file", "ReadFile"},
+    {OperationKind::OutlineFile, "outline_file", "OutlineFile"},
+    {OperationKind::ProposePatch, "propose_patch", "ProposePatch"},
+    {OperationKind::ApplyPatch, "apply_patch", "ApplyPatch"},
+    {OperationKind::GitStatus, "git_status", "GitStatus"},
+    {OperationKind::GitDiff, "git_diff", "GitDiff"},
+    {OperationKind::GitLog, "git_log", "GitLog"},
+    {OperationKind::ListFlows, "list_flows", "ListFlows"},
+    {OperationKind::RunFlow, "run_flow", "RunFlow"},
+    {OperationKind::CancelRun, "cancel_run", "CancelRun"},
+}};
+
+// A missing row leaves an empty one at the end, which fails here like a row out of place.
+constexpr bool names_match_kinds() {
+  for (size_t i = 0; i < kOperationNames.size(); ++i) {
+    const OperationName& name = kOperationNames[i];
+    if (static_cast<size_t>(name.kind) != i || name.wire.empty() || name.debug.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_match_kinds(), "kOperationNames needs one complete row per OperationKind, in enum order");
 
 constexpr std::string_view kEnvelopeExpecting = "adjacently tagged enum ProjectOperation";
 
 // Built on first use and kept for the life of the program, so reading an operation does not
-// rebuild the list. It copies the order of kWireNames, on which read_kind() depends.
+// rebuild the list. It copies the order of kOperationNames, on which read_kind() depends.
 const std::vector<std::string_view>& wire_name_list() {
-  static const std::vector<std::string_view> names(kWireNames.begin(), kWireNames.end());
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const OperationName& name : kOperationNames) out.push_back(name.wire);
+    return out;
+  }();
   return names;
 }
 
@@ -131,8 +159,8 @@
 
 // The value of "type": a wire name, or {name: null}.
 Result<OperationKind> read_kind(const json::Value& v) {
-  // The index is a position in wire_name_list(). The cast is valid only while the enum counts from
-  // zero in that same order.
+  // The index is a position in wire_name_list(). The cast is valid because names_match_kinds()
+  // holds the names to the order of the enum at compile time.
   FG_TRY(size_t index, json::read_unit_variant(v, kEnvelopeExpecting, wire_name_list()));
   return static_cast<OperationKind>(index);
 }
@@ -141,8 +169,8 @@
 
 // The index is not checked, so the kind must be a real enumerator and not a number cast from
 // outside.
-std::string_view wire_name(OperationKind kind) { return kWireNames[static_cast<size_t>(kind)]; }
-std::string_view debug_name(OperationKind kind) { return kDebugNames[static_cast<size_t>(kind)]; }
+std::string_view wire_name(OperationKind kind) { return kOperationNames[static_cast<size_t>(kind)].wire; }
+std::string_view debug_name(OperationKind kind) { return kOperationNames[static_cast<size_t>(kind)].debug; }
 json::Value to_json(OperationKind kind) { return json::Value(wire_name(kind)); }
 
 bool is_repository_read(OperationKind kind) {
